A serial port can open while its link session does not; the code accepts this and then handles such a device badly. The log says it was fired successfully and the host gets no status for the failure. Its removal stalls the arrival and removal queue, because the port is not closed. Its close cannot end a stop, and a stop can end while its port is still open. Tell the host with a FAILED status and reason, close the port on removal, and let a stop end once no port and no failed open remains. Removing a device with nothing to close must not stall the queue either. Devices with a link keep today's behaviour.

The code already admits that `link_open` may return null. `port_opened` carries a comment saying that the port then stays open with no link and that the ONLINE line is skipped. `device_extinguish` also tests `record.link` before it calls `link_abort`. So a record with a port and no link is an accepted state, but the code that follows from it is incomplete in three places: the report after the open, the removal, and the decision that ends a stop.

The report is the simplest of the three. After a null link, `port_opened` goes on to print "device <%s> fired successfully." and returns without touching `record.status`. The host therefore hears nothing about the failure, and the record probably keeps the connecting status it got when the open started. The log line is also wrong, because no session exists to run anything on the device.

The removal is worse. `device_extinguish` calls `device_notify_hold` first and then aborts the link if there is one. The matching resume comes from `serial_closed`, which runs when the port's close ends, and that close is requested by the session. Without a session nobody requests it, so the hold stays in place. From then on the queue drains no further arrivals or removals for any device.

The end of a stop has two opposite errors with one cause. `serial_closed` computes `last` from `had_link`, the result of `link_close` and `device_open_failed_num`. A port without a link always gives false, even if it is the last port to close. Conversely, `link_close` returns true when it closed the last session, and the session list knows nothing about an open port that has no session. The last linked device can therefore end the run while another record still holds an open port.

Take one device with connection id 3, a null link and `device_open_failed_num` at 0. Today its removal takes the hold, skips `link_abort` and returns, so the port stays open and the queue stays held. Even if the port were closed some other way, `had_link` would be false and `device_devices_closed` would not be called. With the change, the removal takes the hold and calls `disconnect`. `serial_closed` then clears the connection id, finds zero open connections and zero failed opens, resumes the queue and calls `device_devices_closed`.

Now take two devices: id 1 with a link and id 2 without one, again with no failed opens. When device 1 closes today, `link_close` returns true and `last` is true, so the run ends while device 2 still has its port. That is dangerous, because the records may be emptied only once none of them holds a port. With the change, the count after device 1 closes is 1, because id 2 is still nonzero, so nothing ends. When device 2 closes, the count is 0 and the stop ends there.

The right measure already exists. `open_connection_count` counts records with a nonzero connection id, which covers ports that are open or still closing, whether or not they have a link. `device_open_failed_dec` already combines that count with `device_open_failed_num`. I put that test into one helper, `no_device_left`, and use it in both places, so the two ways of ending a stop cannot disagree. The comment claiming that every open connection has its link session is false, and I correct it along the way.

For devices that all have links, the new rule should agree with the old one. A session starts in `port_opened` right after the connection id is set, and it is closed in `serial_closed`, where the id is cleared a few statements later. The last session and the last nonzero id therefore disappear in the same call. The result of `link_close` is no longer needed, but the call itself stays, and it still precedes the OFFLINE line, so `link_session_count` reports the same number as before.

The order inside `serial_closed` matters. The check has to come after `device_set_connection(*this, 0)`, or the record would count itself and the answer would always be false. It also has to come before `device_notify_resume`. The resume may drain the removal of a failed record, and `device_open_failed_dec` can then call `device_devices_closed` itself. A check made after that would find zero and zero and report the end a second time. A local `bool` taken before the resume avoids this, and it also means that no member is read after the records may have been dropped.

I considered closing the port immediately when the link does not open. That would start a close straight from the completion of the open and turn the record offline, so the host would see the failure status replaced almost at once by OFFLINE. Keeping the port until the removal matches what the present comment promises, and it keeps the failure on display. It also leaves the nonzero connection id in place, and `no_device_left` depends on that id to make a stop wait for this port.

The status needs some care. `STATUS_OPEN_FAILED` looks tempting, but it belongs to an open that yielded no port and that was counted by `device_open_failed_inc`. If the removal code tells failed records apart by that status, which I would have to check, reusing it could decrement a count that was never raised. I use a separate status made of `OVRIX_STATUS_FAILED` and a reason, which is the documented form for failures, and I leave `device_open_failed_num` alone.

In `device_extinguish` the hold should be taken only when something will release it. With a link, the order is unchanged: hold, then `link_abort`. Without a link, `disconnect` returns early if there is no port or if its close is already running, so I test both conditions first and return without a hold. Calling `device_notify_resume` to undo a useless hold would also balance the count, but it might drain the queue from inside the removal that is being handled. When the port is open, I take one hold and call `disconnect`, and the single `serial_closed` releases it.

Some output changes and some must not. A device without a link no longer gets the "fired successfully" line; it gets a line saying that it was not fired, plus a status event. It still gets no ONLINE line and no OFFLINE line, so those stay paired. For a device with a link, the ONLINE, OFFLINE and "fired successfully" texts and their order are untouched. The DEC line still prints the number of open connections.

A test should pin down the unlinked case from open to close: the FAILED status arrives, a removal closes the port, and an arrival queued behind that removal is still handled. A second test should stop with one linked and one unlinked device and expect the end only after both ports have closed, in either order. `link_open` returns null when the port has a session already, so a test probably has to arrange that state on purpose. A removal of a record with neither port nor link should also leave the queue running.

@@ -3,9 +3,11 @@
  * down again on removal, while counting failed opens so a stop knows when it may end.
  * device_connect holds the notification queue and starts an asynchronous open. device_open_done
  * then either wires the port into the record (owner, connection id, link) or marks the open failed
- * and counts it, and resumes the queue either way. device_extinguish aborts the link and
- * disconnect closes the port; serial_closed drops both, marks the record offline and resumes. The
- * last close and the last failed-open decrement can each call device_devices_closed.
+ * and counts it, and resumes the queue either way. A port whose link does not open stays open
+ * without one, and the host hears of the failure. device_extinguish aborts the link, or has the
+ * port closed itself when there is no link; disconnect closes the port; serial_closed drops both,
+ * marks the record offline and resumes. The last close, of a port with or without a link, and the
+ * last failed-open decrement can each call device_devices_closed.
  */
 #include "device/device_connect.h"
 
@@ -22,17 +24,37 @@
 namespace {
 
 // Records whose open failed and that have not been removed since; a stop cannot end while this is
-// above zero, since serial_closed and device_open_failed_dec both check it.
+// above zero, since no_device_left checks it.
 int device_open_failed_num = 0;  // loop thread
 
-// Every open connection has its link session.
+// What the host hears of a device whose port opened but whose link did not. It is not
+// STATUS_OPEN_FAILED, which goes with a missing port and a count in device_open_failed_num.
+constexpr const char* STATUS_LINK_FAILED = OVRIX_STATUS_FAILED "open link session failed";
+
+// The ports that are open or still closing, with or without a link session: a nonzero connection
+// id is set by port_opened and cleared on a failed open or a close.
 size_t open_connection_count()
 {
-    // A nonzero connection id is set by port_opened and cleared on a failed open or a close, so
-    // this counts ports that are open or still closing.
     size_t count = 0;
     device_for_each([&](DeviceRecord& record) { count += record.connection_id != 0 ? 1 : 0; });
     return count;
+}
+
+// True when no port is open or closing and no failed open awaits its removal, so a stop may end.
+// The link's session list cannot answer this: it does not know a port that has no link.
+bool no_device_left()
+{
+    return open_connection_count() == 0 && device_open_failed_num == 0;
+}
+
+// The port is open and no session serves it. The port and its connection id stay until the
+// device's removal, where device_extinguish has the port closed; the host learns now that nothing
+// will run on the device.
+void link_refused(DeviceRecord& record)
+{
+    printf("device <%s> was not fired: its link could not be opened!\n", record.path.c_str());
+    record.status = STATUS_LINK_FAILED;
+    device_send_status(record);
 }
 
 // The record becomes the port's owner and takes the port's id before the tag scope and link_open,
@@ -45,12 +67,15 @@
     DeviceTagScope tag(record.connection_id);
     printf("connected to serial device <%s> successfully!\n", record.path.c_str());
     printf("starting to fire device <%s>...\n", record.path.c_str());
-    // The link may come back null; the port then stays open with no link, and only the ONLINE line
-    // is skipped.
+    // The link may come back null; the port then stays open with no link, and the host hears a
+    // failure in place of the lines below.
     record.link = link_open(record, device_link_params(record, device_settings()));
-    if (record.link)
-        printf("ONLINE device_open_failed_num = %d, device_list size = %zu\n", device_open_failed_num,
-               link_session_count());
+    if (!record.link) {
+        link_refused(record);
+        return;
+    }
+    printf("ONLINE device_open_failed_num = %d, device_list size = %zu\n", device_open_failed_num,
+           link_session_count());
     printf("device <%s> fired successfully.\n", record.path.c_str());
 }
 
@@ -88,15 +113,15 @@
     printf(success ? "disconnected from serial device <%s> successfully!\n"
                    : "disconnected from serial device <%s> failed!\n",
            path.c_str());
-    bool had_link = link != nullptr;
-    // A close can end the run only if it had a link, link_close returned true and no failed open
-    // is outstanding; otherwise device_open_failed_dec may end it later.
-    bool last = had_link && link_close(*link) && device_open_failed_num == 0;
-    link = nullptr;
-    port = nullptr;
-    if (had_link)
+    // A port whose link did not open had no ONLINE line and gets no OFFLINE line. The session is
+    // closed first, so the line counts the sessions that are left.
+    if (link) {
+        link_close(*link);
+        link = nullptr;
         printf("<%s> OFFLINE device_open_failed_num = %d, device_list size = %zu\n", path.c_str(),
                device_open_failed_num, link_session_count());
+    }
+    port = nullptr;
     // The record stays listed under CLOSED_PATH and STATUS_OFFLINE, and the host hears that
     // status; the path goes through the list lock because device_describe reads it from other
     // threads.
@@ -104,6 +129,9 @@
     status = STATUS_OFFLINE;
     device_send_status(*this);
     device_set_connection(*this, 0);
+    // Asked once this port no longer counts, and before the resume: that may drain the removal of
+    // a failed record, whose device_open_failed_dec then ends the run itself.
+    bool last = no_device_left();
     device_notify_resume();
     // The last close may end a stop, which drops the records: this one too.
     if (last)
@@ -143,9 +171,18 @@
 {
     DeviceTagScope tag(record.connection_id);
     printf("extinguishing device <%s>...\n", record.path.c_str());
+    if (record.link) {
+        device_notify_hold();
+        link_abort(*record.link);
+        return;
+    }
+    // No session will ask for the close, so it is asked for here. The hold is taken only for a
+    // close that begins now, since its serial_closed is what resumes the queue; without a port
+    // nothing would, and a close already running resumes for itself.
+    if (!record.port || serial_closing(*record.port))
+        return;
     device_notify_hold();
-    if (record.link)
-        link_abort(*record.link);
+    record.disconnect();
 }
 
 // Returns without doing anything when there is no port or its close is already running; otherwise
@@ -171,12 +208,11 @@
 void device_open_failed_dec(const std::string& path)
 {
     --device_open_failed_num;
-    size_t sessions = open_connection_count();
     printf("<%s> DEC device_open_failed_num = %d, device_list size = %zu\n", path.c_str(),
-           device_open_failed_num, sessions);
-    // With no connection left and no failed open remaining, a stop that waited only on failed
-    // records ends here.
-    if (sessions == 0 && device_open_failed_num == 0)
+           device_open_failed_num, open_connection_count());
+    // A stop that waited only on failed records ends here; with a port still open, serial_closed
+    // ends it later.
+    if (no_device_left())
         device_devices_closed();
 }
 
